When the sample scans are not on the machine, the tests that hold the C descreen filter's output against the engines' own bytes are skipped, so no pixel it gives is compared with the engines'. With the scans there, the whole image is tried on three threads only, single row ranges are tried on the colour scan only, and progress merely has to be reported at least once. The comparisons should also run without scans, for grey and RGB, with both methods and several thread counts, and reported percentages should have to rise and stay within 100. The checks on the scans must remain.

The two tests that matter most here are `WholeImageIsTheEnginesOutput` and `RowsAloneAreTheWholeImagesRows`, because they compare the filter's bytes with what the engines give directly. Both begin with `Load`, and `Load` returns an empty `Sample` when `ReadSamplePng` fails. The tests see the empty `pixels` vector and call `GTEST_SKIP`. On a machine without the scans, both of them therefore end before the filter is called once.

A skip is the right answer to a missing scan, but it should not be the only answer to the question whether the bytes are right. Nothing in the comparison needs a scan. The expected bytes come from running the engines on the same pixels, so any image in memory will do, as long as it gives the engines something to work on.

Even with the scans there, the coverage is narrower than the names of the tests suggest. `WholeImageIsTheEnginesOutput` always calls `zet_descreen_image` with 3 threads, so a fault in how the image is divided for another count would go unnoticed. The rows test loads `SAMPLES[1]`, which is the colour scan, so row ranges of a grey image are not compared at all.

The progress check is weak as well. It only asks that `percents` is not empty. The C header promises the percentage of rows written, each time it grows, so a repeated or falling value breaks the promise. A sequence such as 40, 40, 100 passes the present check, and so does one that ends at 120.

I want a generated image that looks like what the filter is for, which is a halftone. A flat or random image would be simpler, but a flat one probably leaves both engines with little to do, and a random one has no screen to find. So `Halftone` draws clustered dots in square cells. The dots grow from bare paper at the left to solid ink at the right, and a three-row rule crosses the image every 90 rows, which adds edges.

The pixel rule uses whole numbers only. The offset from the middle of a cell is doubled, so that it stays an integer when the cell has an even size. For the RGB image the cell is 6 pixels. At x = 100 and y = 8, `reach` is 7200 / 530, which is 13 in integer division. Channel 0 has offsets 3 across and -1 down, giving 10, which is below 13, so the pixel is ink with value 30. Channels 1 and 2 have offsets 5 and -5 across, giving 26 each, so they are paper with value 230.

That shift between the channels is deliberate. If all three were equal, the RGB image would be grey in disguise, and a mistake that swaps channels could not show. With cells of 6 pixels, shifts of 1 and 2 pixels keep the three screens distinct.

The size also follows from the tests. The rows test has a range that ends at 700, so 720 rows are enough, and its last-row range then covers row 719 alone. A width of 530 gives rows of 530 bytes in grey and 1590 bytes in RGB. Neither is a multiple of 4, so a filter that assumed padded rows would write to the wrong places. The image has about 1.1 million bytes in RGB, which is small enough to filter many times.

The scans are at 200 and 300 dpi according to their names. I take 150 dpi for the grey screen and 600 dpi for the RGB one, because the standard engine has separate thresholds for those resolutions. The generated images then add something even on a machine that has the scans.

The expected bytes must come from the same code for both kinds of image, so the part of `Load` that runs the engines becomes `WithEngineOutput`, which takes any `SampleImage`. `Load` keeps reading the file and returning an empty `Sample` on failure. It also keeps the check that the two methods give different bytes. I leave that check with the scans, because I have not established that it must hold for a drawn screen, although it probably does.

The bodies of the two tests become the functions `ExpectWholeImage` and `ExpectRowsAlone`, each taking a `Sample`. Copying the bodies into new tests would be quicker, but then the checks for scans and for generated images could drift apart. Parameterised tests are another possibility, yet the scans need a skip and the generated images must not have one, so two short tests around a common function read more plainly. An `ASSERT_EQ` in such a function returns from the function and not from the test. A failed call is still recorded as a failure, and the test may then go on to the next image.

The thread counts are an argument. The scans keep their single count of 3, since they are probably much larger and repeating them would cost time. The generated images run with 1, 2, 3 and 8 threads. A count of 1 covers the undivided case, and 8 leaves bands of about 90 rows if the filter splits the 720 rows evenly. The header says that the count is an upper limit, so the tests compare the bytes only and say nothing about how many threads really run. I also leave out a count of 0, because no documented behaviour tells me what to expect of it.

For progress, the loop starts with `previous` at -1 and asks that each value is greater than the one before. That allows a first report of 0 and refuses negative values, and after the loop the last value must be at most 100. The sequence 40, 40, 100 then fails at the second 40, and a sequence ending at 120 fails the upper bound. I do not ask for a final report of exactly 100. That would be a stricter reading of the header than this work needs.

The rows function must still hold untouched rows to the fill value as well as filtered rows to the expected bytes, for both methods. With the generated images it does this for grey too, so the 530-byte rows get the same scrutiny as the RGB ones. Finally, the comment on `Sample` speaks only of a decoded scan and needs to cover a generated image as well, while an empty `pixels` vector goes on meaning a scan that could not be read.

@@ -21,9 +21,9 @@
 // while their values are 0 and 1.
 const int METHODS[] = {ZET_DESCREEN_METHOD_STANDARD, ZET_DESCREEN_METHOD_ADAPTIVE};
 
-// A decoded scan together with the bytes that each method must give for it, in the size and layout
-// of its pixels. An empty pixels vector marks a scan that could not be read, and the tests turn
-// that into a skip.
+// A decoded scan or a generated image, together with the bytes that each method must give for it,
+// in the size and layout of its pixels. An empty pixels vector marks a scan that could not be
+// read, and the tests turn that into a skip.
 struct Sample
 {
     SampleImage image;
@@ -51,13 +51,45 @@
     return output;
 }
 
-// The sample, or an empty one (with the test skipped) when it is not there.
-Sample Load(const std::string& file)
+// A screen of clustered dots in cells of cell by cell pixels, from bare paper at the left to solid
+// ink at the right, with a rule of three rows every 90 rows. Each channel's screen is shifted by
+// one more pixel, so that the channels differ.
+SampleImage Halftone(unsigned channels, unsigned dpi, unsigned cell)
+{
+    SampleImage image;
+    // High enough for the rows test, which asks for rows up to 700; a row's bytes are no multiple
+    // of 4 in grey or in RGB.
+    image.width = 530;
+    image.height = 720;
+    image.channels = channels;
+    image.dpi = dpi;
+    // Twice the distance from the middle of the cell, which is whole for even cells too.
+    const auto offset = [cell](unsigned position)
+    { return 2 * static_cast<int>(position % cell) + 1 - static_cast<int>(cell); };
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            for (unsigned channel = 0; channel < channels; ++channel)
+            {
+                const int across = offset(x + channel);
+                const int down = offset(y);
+                const int reach = static_cast<int>(2 * cell * cell * x / image.width);
+                const bool ink = y % 90 < 3 || across * across + down * down < reach;
+                image.pixels.push_back(static_cast<unsigned char>(ink ? 30 : 230));
+            }
+    return image;
+}
+
+// One grey and one RGB screen, at resolutions that the scans do not have.
+const struct
+{
+    unsigned channels, dpi, cell;
+} HALFTONES[] = {{1, 150, 3}, {3, 600, 6}};
+
+// The image with the bytes that the engines themselves give for it.
+Sample WithEngineOutput(const SampleImage& source)
 {
     Sample sample;
-    std::string error;
-    if (!ReadSamplePng(SamplesFolder() + "/" + file, sample.image, error))
-        return Sample();
+    sample.image = source;
     const SampleImage& image = sample.image;
     // A reference into the sample, so the strips below fill the expected slot in place. It has to
     // be resized before data() is taken, since the engine writes through that bare pointer.
@@ -68,8 +100,19 @@
     EXPECT_TRUE(DescreenInStrips(engine, image.width, image.height, image.channels * 8, image.width * image.channels,
                                  image.pixels.data(), standard.data()));
     sample.expected[ZET_DESCREEN_METHOD_ADAPTIVE] = AdaptiveEngineOutput(image);
-    // The methods differ, so that each comparison below tells them apart.
-    EXPECT_NE(standard, sample.expected[ZET_DESCREEN_METHOD_ADAPTIVE]);
+    return sample;
+}
+
+// The sample, or an empty one (with the test skipped) when it is not there.
+Sample Load(const std::string& file)
+{
+    SampleImage image;
+    std::string error;
+    if (!ReadSamplePng(SamplesFolder() + "/" + file, image, error))
+        return Sample();
+    Sample sample = WithEngineOutput(image);
+    // The methods differ, so that each comparison of a scan below tells them apart.
+    EXPECT_NE(sample.expected[ZET_DESCREEN_METHOD_STANDARD], sample.expected[ZET_DESCREEN_METHOD_ADAPTIVE]);
     return sample;
 }
 
@@ -85,17 +128,13 @@
 // stands there needs at least 700 rows.
 const char* const SAMPLES[] = {"gray-200dpi-85lpi.png", "color-300dpi-150lpi.png"};
 
-TEST(CFilter, WholeImageIsTheEnginesOutput)
-{
-    for (const char* file : SAMPLES)
-    {
-        SCOPED_TRACE(file);
-        const Sample sample = Load(file);
-        // GTEST_SKIP returns from the test, so the first scan that is not there ends it for the
-        // remaining scans too.
-        if (sample.image.pixels.empty())
-            GTEST_SKIP() << "no sample scans in " << SamplesFolder();
-        const ZetDescreenImage image = View(sample.image);
+// Both methods give the engines' bytes for the whole image, whatever the number of threads.
+void ExpectWholeImage(const Sample& sample, const std::vector<unsigned>& thread_counts)
+{
+    const ZetDescreenImage image = View(sample.image);
+    for (unsigned threads : thread_counts)
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         for (int method : METHODS)
         {
             SCOPED_TRACE(method);
@@ -109,25 +148,54 @@
                 &percents};
             std::vector<unsigned char> output(sample.image.pixels.size());
             char reason[64] = "";
-            ASSERT_EQ(zet_descreen_image(&image, method, 3, &monitor, output.data(), reason, sizeof reason),
+            ASSERT_EQ(zet_descreen_image(&image, method, threads, &monitor, output.data(), reason, sizeof reason),
                       ZET_DESCREEN_COMPLETED)
                 << reason;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing pixel values, which
             // EXPECT_EQ would do.
             EXPECT_TRUE(output == sample.expected[method]);
             EXPECT_FALSE(percents.empty());
+            // Progress is told only when it has grown, so no value comes twice.
+            int previous = -1;
+            for (int percent : percents)
+            {
+                EXPECT_GT(percent, previous);
+                previous = percent;
+            }
+            EXPECT_LE(previous, 100);
         }
+    }
+}
+
+TEST(CFilter, WholeImageIsTheEnginesOutput)
+{
+    for (const char* file : SAMPLES)
+    {
+        SCOPED_TRACE(file);
+        const Sample sample = Load(file);
+        // GTEST_SKIP returns from the test, so the first scan that is not there ends it for the
+        // remaining scans too.
+        if (sample.image.pixels.empty())
+            GTEST_SKIP() << "no sample scans in " << SamplesFolder();
+        ExpectWholeImage(sample, {3});
+    }
+}
+
+TEST(CFilter, WholeHalftoneIsTheEnginesOutputOnAnyThreads)
+{
+    for (const auto& halftone : HALFTONES)
+    {
+        SCOPED_TRACE("channels " + std::to_string(halftone.channels));
+        const Sample sample = WithEngineOutput(Halftone(halftone.channels, halftone.dpi, halftone.cell));
+        ExpectWholeImage(sample, {1, 2, 3, 8});
     }
 }
 
 // Rows alone, at the image's edges and inside it, equal the whole image's;
 // the other rows of the destination stay as they were. The adaptive
 // method's ranges start and end off its analysis grid of 128 rows too.
-TEST(CFilter, RowsAloneAreTheWholeImagesRows)
-{
-    const Sample sample = Load(SAMPLES[1]);
-    if (sample.image.pixels.empty())
-        GTEST_SKIP() << "no sample scans in " << SamplesFolder();
+void ExpectRowsAlone(const Sample& sample)
+{
     const ZetDescreenImage image = View(sample.image);
     const std::size_t row_bytes = static_cast<std::size_t>(image.width) * image.channels;
     // Each range is half-open: {3, 4} is row 3 alone, and {9, 9} is empty, which must complete and
@@ -171,6 +239,23 @@
         }
 }
 
+TEST(CFilter, RowsAloneAreTheWholeImagesRows)
+{
+    const Sample sample = Load(SAMPLES[1]);
+    if (sample.image.pixels.empty())
+        GTEST_SKIP() << "no sample scans in " << SamplesFolder();
+    ExpectRowsAlone(sample);
+}
+
+TEST(CFilter, RowsAloneAreTheWholeHalftonesRows)
+{
+    for (const auto& halftone : HALFTONES)
+    {
+        SCOPED_TRACE("channels " + std::to_string(halftone.channels));
+        ExpectRowsAlone(WithEngineOutput(Halftone(halftone.channels, halftone.dpi, halftone.cell)));
+    }
+}
+
 TEST(CFilter, StopsWhenAsked)
 {
     const std::vector<unsigned char> pixels(64 * 64 * 3, 128);
